The chooserCompletion cases can delete text in the filter chooser only with Backspace, given as a number of presses, and each case ends there. The chooser promises the same result for the Delete key and for a cut: no filter stays selected, even when the remaining text is a filter's name. We want cases for both, on a completed name and on a name shortened to another one. We also want cases where the user types on after deleting, because completion has to come back then. Without these, a mistake in either behaviour could go unnoticed here.

The table behind chooserCompletion describes a case by the text typed over the old one and an int column, backspaces, which says how often Backspace is pressed afterwards. The test body turns that number into a loop of Key_Backspace clicks. A row therefore has no way to name another key, and nothing can be typed once the loop is over. The row "Backspace down to another name" is the one row of this table that deletes anything.

The chooser's contract is wider than that. The header of platform::ComboBox says that deleting characters by Backspace, Delete or cut leaves no item selected, even when the text left equals one. It also keeps a flag for whether the key being handled removes text. Three ways of deleting probably mean three conditions when that flag is set, and a mistake in the condition for Delete or for the cut would pass this table unnoticed.

The flag suggests a second gap. If it stayed set after a deletion, the next typed letter would be treated as part of the deletion, and the chooser would stop completing names. The present loop is the last input of the test, so a row here cannot tell a flag that is cleared from one that sticks. Typing on after a deletion is also what a user does after a slip, so it deserves a case of its own.

I replace the count with a list of key combinations, in a column named deleting, and add a column typedOn for the text that follows. Separate int columns for Delete presses and for cuts would be the smaller step from the present form, but they could not express order. Shortening «FM2» to «FM» with Delete needs Left first, and doing it with a cut needs Shift+Left first. A list of QKeyCombination says both directly, and key() and keyboardModifiers() give keyClick what it needs. A separate test function for Delete and cut would repeat the same set-up and the same four final comparisons, so I prefer to widen the table.

Take the existing row that types «FM2» and deletes once. Under the present lines the value 1 gives one Backspace, the text becomes «FM», the index is -1 and four rows are listed. Under the new lines the row holds Keys{Qt::Key_Backspace} and an empty typedOn, so the same key is pressed and the same values are expected. The new row with Left and Delete puts the cursor before the 2, removes it and arrives at the same «FM», -1 and 4. The present int column cannot describe that sequence at all.

Now take a small «мо» followed by one Backspace. Completion has put «Москва» in the box with «сква» selected, so Backspace leaves «Мо» and no filter. With typedOn set to «с», the text grows to «Мос», which begins «Москва» again. The case expects the full name, «ква» selected, index 2 and two rows. If the deletion were still in force at that moment, the text would stay at «Мос» with index -1, and the row would fail. A second Backspace in place of the letter has to leave «М», which covers deleting a letter that the user typed and not only the completed part.

The rows that type on have a weakness if they compare the final state alone. A chooser that wrongly kept its filter through the deletion would end at the same index as one that dropped it and picked it again. For this reason I compare itemIndex() with -1 straight after the deleting keys, before typedOn is typed. This check applies to every row whose key list is not empty, and it agrees with the -1 that the rows without further typing expect at the end.

Some rows press no deleting key. For them the list is empty, the loop does nothing and the intermediate check is skipped, because an index such as 2 or 0 is right there. An empty typedOn should type nothing, since typeText goes through the text character by character. The expected values of the three rows without deletion stay as they are.

The keys still go to box, the widget that holds the focus after the click, so the new combinations travel the same way as the present Ctrl+A. I expect Ctrl+X to reach the line edit as a cut in the same manner, though this still has to be checked by running the suite on the platform it is used with. The cut writes to the clipboard, but these rows do not paste, so its content does not matter here.

The column type and the type named in QFETCH must agree, since Qt Test compares them at run time. The alias Keys in the data function is QList<QKeyCombination>, which is what the test function fetches. What the rows should pin down is the text, the selected part, the index and the number of listed records after Delete, after a cut, and after typing resumes.

@@ -270,8 +270,12 @@
 
 void TestMain::chooserCompletion_data()
 {
+    using Keys = QList<QKeyCombination>;
     QTest::addColumn<QString>("typed"); // over the whole text, selected
-    QTest::addColumn<int>("backspaces");
+    // Pressed next: the keys that delete, and those that first put the cursor or the selection in
+    // place for them. Empty: nothing is deleted.
+    QTest::addColumn<Keys>("deleting");
+    QTest::addColumn<QString>("typedOn"); // after the deletion
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("index");
@@ -279,20 +283,47 @@
 
     // The rows give the chooser's final text, the part left selected, the filter index and the
     // list's length. "М" becomes «Москва», index 2, with its two records.
-    QTest::newRow("one letter") << u("М") << 0 << u("Москва") << u("осква") << 2 << 2;
-    QTest::newRow("the first letter of the text replaced") << u("в") << 0 << u("Все") << u("се") << 0 << 4;
+    QTest::newRow("one letter") << u("М") << Keys{} << QString() << u("Москва") << u("осква") << 2 << 2;
+    QTest::newRow("the first letter of the text replaced")
+        << u("в") << Keys{} << QString() << u("Все") << u("се") << 0 << 4;
     // «FM» is a name of its own and also the beginning of «FM2», so typing must not stay on the
     // shorter one. No observation has the mode FM2, hence 0 rows.
-    QTest::newRow("a whole name") << u("FM2") << 0 << u("FM2") << QString() << 3 << 0;
+    QTest::newRow("a whole name") << u("FM2") << Keys{} << QString() << u("FM2") << QString() << 3 << 0;
     // What remains after Backspace is exactly the name of filter 1, yet nothing is selected and
     // the four records are listed: deleting does not pick a filter, even on a full match.
-    QTest::newRow("Backspace down to another name") << u("FM2") << 1 << u("FM") << QString() << -1 << 4;
+    QTest::newRow("Backspace down to another name")
+        << u("FM2") << Keys{Qt::Key_Backspace} << QString() << u("FM") << QString() << -1 << 4;
+    // Delete and a cut follow the same rule. The cursor stands after the 2, so Delete needs a step
+    // to the left first, and the cut needs the 2 selected.
+    const auto cut = QKeyCombination(Qt::ControlModifier, Qt::Key_X);
+    const auto selectLeft = QKeyCombination(Qt::ShiftModifier, Qt::Key_Left);
+    QTest::newRow("Delete down to another name")
+        << u("FM2") << Keys{Qt::Key_Left, Qt::Key_Delete} << QString() << u("FM") << QString() << -1 << 4;
+    QTest::newRow("cut down to another name")
+        << u("FM2") << Keys{selectLeft, cut} << QString() << u("FM") << QString() << -1 << 4;
+    // After a completion the added part is selected, so one key takes it away and leaves the typed
+    // letter.
+    QTest::newRow("Delete of the completed part")
+        << u("М") << Keys{Qt::Key_Delete} << QString() << u("М") << QString() << -1 << 4;
+    QTest::newRow("cut of the completed part")
+        << u("М") << Keys{cut} << QString() << u("М") << QString() << -1 << 4;
+    // The second Backspace deletes a typed letter; «М» still begins «Москва» but is not completed.
+    QTest::newRow("Backspace twice") << u("мо") << Keys{Qt::Key_Backspace, Qt::Key_Backspace} << QString()
+                                     << u("М") << QString() << -1 << 4;
+    // Only the deletion itself goes without completion: the next typed letter completes again.
+    QTest::newRow("typing on after Backspace")
+        << u("мо") << Keys{Qt::Key_Backspace} << u("с") << u("Москва") << u("ква") << 2 << 2;
+    QTest::newRow("typing on after a cut")
+        << u("М") << Keys{cut} << u("о") << u("Москва") << u("сква") << 2 << 2;
+    QTest::newRow("a whole name typed again")
+        << u("FM2") << Keys{Qt::Key_Backspace} << u("2") << u("FM2") << QString() << 3 << 0;
 }
 
 void TestMain::chooserCompletion()
 {
     QFETCH(QString, typed);
-    QFETCH(int, backspaces);
+    QFETCH(QList<QKeyCombination>, deleting);
+    QFETCH(QString, typedOn);
     QFETCH(QString, text);
     QFETCH(QString, selected);
     QFETCH(int, index);
@@ -312,8 +343,13 @@
     // it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     typeText(box, typed);
-    for (int i = 0; i < backspaces; ++i)
-        QTest::keyClick(box, Qt::Key_Backspace);
+    for (const QKeyCombination key : deleting)
+        QTest::keyClick(box, key.key(), key.keyboardModifiers());
+    // Checked before the typing goes on: a filter wrongly kept through the deletion could not be
+    // told at the end from one picked again.
+    if (!deleting.isEmpty())
+        QCOMPARE(chooser->itemIndex(), -1);
+    typeText(box, typedOn);
     QCOMPARE(chooser->text(), text);
     QCOMPARE(chooser->lineEdit()->selectedText(), selected);
     QCOMPARE(chooser->itemIndex(), index);
